The net position cases judge the account by numbers read out of the script's output, and that reading is too forgiving. When the grid's order line is absent or too short, the check quietly falls back to the total held. A negative net position can also be replaced by a later number. The cases meant to end with the grid's unfilled order still pending would pass even if the order had vanished. Make a missing holding, order slot or net position fail with its own message, and make those cases prove that the order is pending and unfilled.

The weak spot is `read_account`, together with the few checks that consume it. It goes through the whole output in one loop and fills three `long long` fields that start at -1. That -1 has two jobs: it is the initial value and it also means "not found". The test then chooses its base with `a.pending_before >= 0 ? a.pending_before : a.total`, so a failure to read the pending order looks the same as having no pending order.

That matters most for the cases whose point is that the grid's order survives something. Three of them qualify: the one that expects the `orders.sweep_doubt` line, the one where 00700 already has an order standing, and the one where changes are refused with `kRefused`. The first two expect a net position of 0 and, among their texts, that 全部成交 never appears. None of the three has an explicit check that the order slot is occupied at the end.

A concrete input shows the gap. Suppose the output holds `holding 600000 1000`, then `empty`, then `0`, with no shares bought by hand. Under the present lines `total` is 1000, `pending_before` stays -1, the base becomes 1000 and the expected net is 1000 - 1000 - 0, which is 0. The net check passes. If the grid's order had been dropped without booking anything, a case about a pending order would still pass that check.

A truncated order line gives a second example. With `600000 B 100` in place of `empty`, the loop recognises the code and sets `after_slot`, but the stream runs out before the sixth word. The extraction then leaves `pending_before` at -1, and the test again falls back to the total of 1000. A change in what `call zongorder` shows could therefore switch off the pending branch without any failure.

The net position has its own problem with the sentinel. The loop accepts a number while `a.net < 0`, so a correctly read -100 still counts as unread, and the next line made only of digits replaces it. A grid that has sold more than it bought would plausibly show such a value. The filter also accepts a line made only of dashes, which `std::stoll` rejects by throwing instead of letting the line be skipped.

I prefer `std::optional` to a different sentinel, because any integer I pick would again be a value that some output could contain. With optionals, a net of -100 is simply set and reading stops there. For the order I also want three states instead of two: not read, empty and pending. A small enum inside `Account` says this directly, and `pending_before` then only has to carry the number that belongs to a pending order.

The single loop should become three short ones over the same stream, since the scripts ask for the account first, then the order slot, then the net position. The first loop stops at the holding of the code, the second at the slot, and the third at the first whole number after it. Each loop continues where the previous one stopped, so a stray number between the holding and the slot can no longer be mistaken for the net position, and `after_slot` has no purpose any more.

I considered keeping the loop and only adding more conditions to its branches. That would fix the overwritten negative value, but the ordering would still be spread over several flag tests, which is what makes the present version hard to follow. Splitting the output on fixed headings is not attractive either, because the branches recognise lines by their first word and I have no heading to rely on.

The word positions must stay exactly as they are. The total is the third word of the holding line, and the order's total before is the sixth word of the slot line: the code, four skipped fields, then the number. Counting from zero, these are places 2 and 5. I keep stream extraction for both, so a number written with a decimal part would still be read up to the point, as it is today.

The net position needs a stricter reader, because `10.0` and the log lines have to be skipped. Extracting an integer and then requiring the stream to be at its end does this: `0` and `-100` are accepted, `10.0` stops at the point and is refused, and a line of dashes fails the extraction. In the first example the new reading gives a total of 1000, an empty slot and a net of 0. The plain net check still holds, as it should for a case that makes no claim about a pending order.

On the test side, each missing value gets its own assertion and a short text ahead of the full output. These have to be `ASSERT` checks, since the comparison afterwards dereferences the optionals. A pending slot must also carry a readable total before it; otherwise the truncated `600000 B 100` line would still slip through to the fallback. Once those hold, `value_or` gives the same base as the present conditional, and the net formula stays as it is.

For the three survival cases I want a flag in `Case`, last in the struct and false by default, so the remaining cases keep their initialisers. When it is set, the slot must be pending and the total held must equal the total before the order. The second condition says that nothing of the order has filled. The first example now fails for such a case, because its slot is empty.

I would not set the flag for the cases where a part fills before the cancel. The grid may or may not have placed its next order by the time the account is read, and that order may itself be partly filled. Both outcomes are probably legitimate there, so demanding either would make the test depend on timing. Those cases still gain from the stricter reading, because a slot must be found and a pending one must be complete.

What these cases should pin down is therefore narrow: the holding, slot and net position are found in the order the script asks for them, and an order said to survive is present and unfilled. The comparisons of `shown`, `lines` and `absent` stay, since they cover the messages and the base price. The one new header is `<optional>`, and everything else comes from the standard library and the test framework already in use. I still have to confirm by running the suite that the slot line for 00700 has the same layout as the one for 600000, though the shared reader already assumes it.

@@ -7,6 +7,7 @@
 // never left standing untracked.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
   std::string shown;                // what the prints show, in order
   std::vector<std::string> lines;   // lines the log holds
   std::vector<std::string> absent;  // texts the output never holds
+  bool stays_pending = false;       // the grid's order is still pending at the end, unfilled
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -107,36 +109,53 @@
 // the start and the shares bought by hand; while a grid order is pending, its total before
 // stands for the total, since its own part is not counted until its rest is cancelled.
 struct Account {
-  long long total = -1;
-  long long pending_before = -1;
-  long long net = -1;
+  enum class Slot { kUnread, kEmpty, kPending };
+  std::optional<long long> total;
+  Slot slot = Slot::kUnread;                // where the grid's order stands
+  std::optional<long long> pending_before;  // the pending order's total before
+  std::optional<long long> net;
 };
 
+// The word at place `at` of the line (the first is 0) read as a T; unset when there is none.
+template <typename T>
+std::optional<T> word_at(const std::string& line, int at) {
+  std::istringstream words(line);
+  std::string skipped;
+  for (int i = 0; i < at; ++i) words >> skipped;
+  T word{};
+  if (!(words >> word)) return std::nullopt;
+  return word;
+}
+
+// The line as a whole number; unset when it holds anything else.
+std::optional<long long> whole_number(const std::string& line) {
+  std::istringstream text(line);
+  long long number = 0;
+  if (!(text >> number) || !text.eof()) return std::nullopt;
+  return number;
+}
+
+// Reads in the order the scripts ask: the holding, the grid's order slot, the net position.
+// What is not found stays unset, and so does all that comes after it.
 Account read_account(const std::string& out, const std::string& code) {
   Account a;
   std::istringstream in(out);
   std::string line;
-  bool after_slot = false;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
-    if (first == "holding" && a.total < 0) {
-      std::string held;
-      words >> held;
-      if (held == code) words >> a.total;
-    } else if (first == "empty") {
-      after_slot = true;
-    } else if (first == code && !after_slot) {
-      std::string field;
-      for (int i = 0; i < 4; ++i) words >> field;
-      words >> a.pending_before;
-      after_slot = true;
-    } else if (a.total >= 0 && a.net < 0 && !line.empty() &&
-               line.find_first_not_of("-0123456789") == std::string::npos) {
-      a.net = std::stoll(line);
+  while (!a.total && std::getline(in, line)) {
+    if (word_at<std::string>(line, 0) == "holding" && word_at<std::string>(line, 1) == code) {
+      a.total = word_at<long long>(line, 2);
     }
   }
+  while (a.slot == Account::Slot::kUnread && std::getline(in, line)) {
+    const auto first = word_at<std::string>(line, 0);
+    if (first == "empty") {
+      a.slot = Account::Slot::kEmpty;
+    } else if (first == code) {
+      a.slot = Account::Slot::kPending;
+      a.pending_before = word_at<long long>(line, 5);
+    }
+  }
+  while (!a.net && std::getline(in, line)) a.net = whole_number(line);
   return a;
 }
 
@@ -148,9 +167,17 @@
   const std::string out = e2e::run_clean(folder.path(), c.script);
   EXPECT_EQ(out.find("waitlog: not seen"), std::string::npos) << out;
   const Account a = read_account(out, c.code);
-  ASSERT_GE(a.total, 0) << out;
-  const long long base = a.pending_before >= 0 ? a.pending_before : a.total;
-  EXPECT_EQ(a.net, base - 1000 - c.manual) << out;
+  ASSERT_TRUE(a.total.has_value()) << "no holding of " << c.code << "\n" << out;
+  ASSERT_TRUE(a.slot != Account::Slot::kUnread) << "no order slot\n" << out;
+  const bool pending = a.slot == Account::Slot::kPending;
+  ASSERT_EQ(a.pending_before.has_value(), pending) << "no total before the order\n" << out;
+  ASSERT_TRUE(a.net.has_value()) << "no net position\n" << out;
+  const long long base = a.pending_before.value_or(*a.total);
+  EXPECT_EQ(*a.net, base - 1000 - c.manual) << out;
+  if (c.stays_pending) {
+    EXPECT_TRUE(pending) << "the grid's order is gone\n" << out;
+    EXPECT_EQ(*a.total, base) << "the grid's order filled\n" << out;
+  }
   EXPECT_NE(out.find("\n" + c.shown), std::string::npos) << out;
   for (const std::string& line : c.lines) {
     EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << out;
@@ -223,7 +250,8 @@
              0,
              "0\n10.0\n",
              {"orders.sweep_doubt,窗口1 600000撤销未跟踪的委托1笔"},
-             {"全部成交"}},
+             {"全部成交"},
+             /*stays_pending=*/true},
         // The HK/US entry cancels nothing first: beside the grid's pending order the manual
         // order is refused, and the grid's order stays pending.
         Case{"hong_kong_manual_beside_pending",
@@ -232,7 +260,8 @@
              0,
              "0\n300.0\n",
              {"shou_zhongjie.buysell,窗口1 00700有挂单,先撤本代码或等待成交"},
-             {"全部成交"}},
+             {"全部成交"},
+             /*stays_pending=*/true},
         // While the failed order may still be listed, its late fill is told by the total: a
         // manual order is refused until the sweeps are done with it.
         Case{"a_shares_manual_while_failed_order_watched",
@@ -251,7 +280,8 @@
              "0 1_600000_浦发银行 [1_600000_浦发银行|2_000001_平安银行|3_600519_贵州茅台]\n"
              "0 A股 [A股|港股|美股]\n",
              {kRefused},
-             {"不再跟踪", "当前代码000001"}}),
+             {"不再跟踪", "当前代码000001"},
+             /*stays_pending=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Refused three times (the code, the market, 查仓位): one line each, none from the combos
